The program writes stations as "K12+345", but the plan header's start station and the two stations of a chainage break line must be plain metres, and the K form is refused. Accept both forms there, so that users need not convert stations by hand.

Both readers hand their station text straight to strict_number: read_plan_header for the start station, and read_break_file for f[0] and f[1]. That function takes a whole decimal number and throws conversion_error for anything else. A header "Route,K12+345" therefore fails, although the program itself formats stations in the "K0+000" pattern. A break line "K1+200 K1+180" fails for the same reason. With the new reading the header gives a start_station of 12345, and the break line stores 1200 in break_back and 1180 in break_ahead.

I put the reading in one helper that both places share, and I keep strict_number for any text that does not begin with K or k. Plain numbers, including the -1 that marks a route without breaks, thus go through the same conversion as today. Loosening strict_number itself would be wrong, because the plan reader also uses it for coordinates and radii, where a station makes no sense. The profile file stays out of this: its stations may carry a zone letter, and K is the letter of the eleventh zone, so the same text would have two meanings there.

The K form has to be strict, since a mistyped station would shift the route silently. I require at least one digit and only digits between the K and the plus, then a plain number from 0 to below 1000. "K12+345.6" is fine, while "K+200", "K1.5+200" and "K1+1200" are refused. They fail with conversion_error, the same exception type that these texts cause today, so the handling of a failed read should not need to change. A lone "K" or "K5" also stays an error.

Tests should pin down the header and both break fields in K form, a lower-case k, a line that mixes "K1+200" with 1180, and the refused forms above. A break file starting with -1 should still give a break_count of 0. I would compare fractional metres with a tolerance, because adding the kilometres and the metres can round differently from reading one number.

@@ -57,7 +57,19 @@
   }
 }
 
-// "title,start station": exactly two items, the second a number. A title in double quotes may
+// A station as plain metres or in the form "K12+345.6": whole kilometres, then less than 1000 m.
+// Not for profile stations, where a leading K is a zone letter.
+double station_number(const std::string& text) {
+  if (text.empty() || (text[0] != 'K' && text[0] != 'k')) return strict_number(text);
+  const std::size_t plus = text.find_first_not_of("0123456789", 1);
+  const bool has_kilometres = plus != std::string::npos && plus > 1 && text[plus] == '+';
+  const std::optional<double> metres = has_kilometres ? read_plain(text.substr(plus + 1)) : std::nullopt;
+  if (!metres || *metres < 0 || *metres >= 1000)
+    throw conversion_error("station is not of the form K0+000: " + text);
+  return strict_number(text.substr(1, plus - 1)) * 1000 + *metres;
+}
+
+// "title,start station": exactly two items, the second a station. A title in double quotes may
 // hold commas of its own; the quotes are not part of it.
 void read_plan_header(const std::string& line, alignment_table& a, std::string& route_title) {
   const std::string_view text = line;
@@ -76,7 +88,7 @@
   std::string title = trim_blanks(text.substr(0, comma));
   if (title.size() >= 2 && title.front() == '"' && title.back() == '"') title = title.substr(1, title.size() - 2);
   else if (title_end != 0) throw data_format_error("plan header has text after the quoted title");
-  a.start_station = strict_number(trim_blanks(text.substr(comma + 1)));
+  a.start_station = station_number(trim_blanks(text.substr(comma + 1)));
   route_title = title;
 }
 
@@ -190,8 +202,8 @@
     const auto f = split_fields(line);
     if (f.size() < 2) throw data_format_error("break line with a single field");
     const int k = count + 1;
-    b.break_back(k) = strict_number(f[0]);
-    b.break_ahead(k) = strict_number(f[1]);
+    b.break_back(k) = station_number(f[0]);
+    b.break_ahead(k) = station_number(f[1]);
     count = k;
   }
   // The element after the last line holds the route end; at most 19 breaks leave room for it.
